pluginModuleFileDamage gives wrong or vague reasons for refusing a plugin file. A file with no program headers, with too many to count in the ELF header, or with a wrong program or section header entry size is said to run past its end. A failed header read is reported as a short file. Wrong class or byte order, version, type, machine and header size all share one text. The log then suggests a broken copy where there is none. Each of these causes should get its own reason. Which files are accepted must stay the same, as must the texts for files that really are cut short.

The function returns a short text that tells why a plugin file cannot be loaded, and an empty string when nothing is wrong. PluginModule.cpp takes that result as `damage`, and the text is meant for the log. Its wording is therefore probably all that a person has to go on when a plugin is refused. The decision to refuse is sound in the present lines; the stated reason often is not.

The cause is that several conditions are joined with `||` in front of a single return. The program header check tests `e_phentsize`, then `e_phnum` against 0 and `PN_XNUM`, then the range through `liesWithin`, and all four failures say that the program headers run past the end of the file. The section header check does the same with `e_shentsize` and its range. Only the range failure justifies that sentence. The other failures are field values that are wrong whatever the size of the file.

The first check has the same fault on a smaller scale. It joins `size < sizeof header` with a failed `readAt`, and both give "the file is shorter than an ELF header". When the size is sufficient and the read fails, that text contradicts the size that was just compared. The program header table already treats this properly, because a failed read of it has its own text, "the program headers cannot be read". I want the ELF header to follow the same pattern.

The identification check is vague rather than plainly false. "not a shared object of this machine" covers class, byte order, version, type, machine and `e_ehsize`. An object file for the right processor and a shared object for the wrong one look the same in the log, and a wrong `e_ehsize` has nothing to do with the machine at all. I split these into separate tests, and I keep the familiar wording for the machine mismatch, now followed by the two machine codes.

Take a shared object that is intact except that `e_phnum` is 0. Today the second operand of the program header condition is true, so the answer is "the program headers run past the end of the file". With the new tests the answer is "there are no program headers". If instead `e_phnum` is 7 and `e_phentsize` is 32, today's answer is again the one about the end of the file, while the new one is "the program headers are of 32 bytes each, not 56", since an `Elf64_Phdr` takes 56 bytes.

A file that really is cut must keep its present text. With a size of 10000, `e_shoff` 9000, `e_shnum` 30 and the right entry size of 64, the table needs 1920 bytes and only 1000 remain. `liesWithin` refuses it, and the result is "the section headers run past the end of the file" both before and after. The choice of 1 as the count when `e_shnum` is 0 also stays, and so does skipping the section check when `e_shoff` is 0.

The order of the tests needs some care. Class and byte order have to come before `e_type`, `e_machine` and `e_ehsize`, because they decide how the bytes behind `e_ident` are to be read. In a big-endian file `e_type` would appear with its bytes swapped, and the log would blame the type. For the program headers I test the count before the entry size, so that a file with no table is not blamed for the size of entries it does not have. The range test still comes before the vector is made, so the allocation stays bounded by the file size.

I considered a shared helper that checks entry size and range for both tables. It would need the offset, the count, two entry sizes and the file size, all integers and easy to swap at the call, plus a name to build the text from. Two plain tests per table are longer but easier to read, and the complete sentences can still be found by searching for them. I also considered one broader text, such as "the program headers are not usable", but it would hide the one case that points to a bad copy. Following `PN_XNUM` to the real count is a different matter, and the present comment rules it out, so that count is still refused.

No file changes sides. Every operand that leads to a refusal today still leads to one, and no new condition is added, so a sound plugin still gets an empty string. The existing test compares the result for an untouched file with `QString()` and for damaged copies only checks whether it is empty, so those expectations hold. The comment at the top of the file should state the rule about the wording, so that the next check added here does not borrow the sentence about the end of the file.

A test for this should patch one field at a time in a copy of a built plugin and compare the text. `e_phnum` set to 0 and to `PN_XNUM`, a wrong `e_phentsize`, a wrong `e_shentsize`, another `e_machine` and an `e_type` other than `ET_DYN` are the useful cases. Alongside them, a copy that has lost its last bytes should still be reported as running past the end when its section header table stands last. The failed read of the ELF header is hard to provoke with an ordinary file, and I would leave it to review.

@@ -3,7 +3,9 @@
  * disagreement as text. The file is opened through a descriptor already known to be a regular
  * file, then checked in turn: identification, program header table, the range of each segment,
  * section header table. The order matters, since later steps use numbers that earlier ones have
- * bounded. Nothing is kept between calls.
+ * bounded. Only a range beyond the file's size is said to run past the end, the sign of a file cut
+ * short; a field with a wrong value and a failed read have texts of their own. Nothing is kept
+ * between calls.
  */
 #include "Common/Modules/PluginModuleFile.h"
 
@@ -76,19 +78,41 @@
         return QStringLiteral("the file cannot be read (%1)").arg(failure);
     const auto size = quint64(file.size());
     Elf64_Ehdr header;
-    if (size < sizeof header || !readAt(file, 0, &header, sizeof header))
+    if (size < sizeof header)
         return QStringLiteral("the file is shorter than an ELF header");
+    // The file is long enough by its size, so a failure here is one of reading, not of length.
+    if (!readAt(file, 0, &header, sizeof header))
+        return QStringLiteral("the ELF header cannot be read");
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("not an ELF file");
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN || header.e_machine != kThisMachine ||
-        header.e_ehsize != sizeof(Elf64_Ehdr))
-        return QStringLiteral("not a shared object of this machine");
+    // Class and byte order come first: they decide how the fields after e_ident are to be read.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return QStringLiteral("not a 64-bit little-endian ELF file");
+    if (header.e_ident[EI_VERSION] != EV_CURRENT)
+        return QStringLiteral("the ELF version is %1, not %2").arg(int(header.e_ident[EI_VERSION])).arg(int(EV_CURRENT));
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("not a shared object");
+    if (header.e_machine != kThisMachine)
+        return QStringLiteral("not a shared object of this machine (ELF machine %1, not %2)")
+            .arg(header.e_machine)
+            .arg(kThisMachine);
+    if (header.e_ehsize != sizeof(Elf64_Ehdr))
+        return QStringLiteral("the ELF header gives its own size as %1 bytes, not %2")
+            .arg(header.e_ehsize)
+            .arg(sizeof(Elf64_Ehdr));
+    if (header.e_phnum == 0)
+        return QStringLiteral("there are no program headers");
     // PN_XNUM marks a count too large for this field and kept elsewhere; it is refused, not
-    // followed. The range is checked before the vector is made, so the table allocated is no
-    // larger than the file.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum == PN_XNUM ||
-        !liesWithin(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size))
+    // followed.
+    if (header.e_phnum == PN_XNUM)
+        return QStringLiteral("there are too many program headers to be counted in the ELF header");
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return QStringLiteral("the program headers are of %1 bytes each, not %2")
+            .arg(header.e_phentsize)
+            .arg(sizeof(Elf64_Phdr));
+    // The range is checked before the vector is made, so the table allocated is no larger than
+    // the file.
+    if (!liesWithin(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size))
         return QStringLiteral("the program headers run past the end of the file");
     std::vector<Elf64_Phdr> programHeaders(header.e_phnum);
     if (!readAt(file, header.e_phoff, programHeaders.data(), programHeaders.size() * sizeof(Elf64_Phdr)))
@@ -106,9 +130,13 @@
     }
     // The linker writes the section header table last: a file cut anywhere loses it. The loader
     // does not need it, but a file without its end is not the file that was built.
-    if (header.e_shoff != 0 &&
-        (header.e_shentsize != sizeof(Elf64_Shdr) ||
-         !liesWithin(header.e_shoff, header.e_shnum == 0 ? 1 : header.e_shnum, sizeof(Elf64_Shdr), size)))
-        return QStringLiteral("the section headers run past the end of the file");
+    if (header.e_shoff != 0) {
+        if (header.e_shentsize != sizeof(Elf64_Shdr))
+            return QStringLiteral("the section headers are of %1 bytes each, not %2")
+                .arg(header.e_shentsize)
+                .arg(sizeof(Elf64_Shdr));
+        if (!liesWithin(header.e_shoff, header.e_shnum == 0 ? 1 : header.e_shnum, sizeof(Elf64_Shdr), size))
+            return QStringLiteral("the section headers run past the end of the file");
+    }
     return QString();
 }
